The captions of the coloured pictures read as if there were always many triangles. A picture whose filled pass draws none is still captioned "dark purple the first, yellow the last of 0 triangles", or with an explanation of blue and orange patches that do not appear. A picture with a single triangle gets a first and a last colour, or a hint about closed surfaces. For both the order and the facing colouring, the caption should be true of a picture with no triangles and of one with exactly one. Captions for two or more triangles must keep their present text.

A caption is meant to say what the colours of one particular picture mean, and for that purpose each caption function is handed the number of triangles the filled pass draws. orderCaption only pastes that number into a fixed sentence, and facingCaption leaves its parameter unnamed and ignores it. Both sentences assume a surface made of many triangles.

Small counts are possible in this program. The primitives are tessellated from two segment counts, and a count of 0 or less runs their loops zero times, so a shape can send no triangles at all. A single triangle is rarer, but some combination of small counts probably gives it. Whether the command line lets such counts through still has to be checked. The caption functions accept any std::size_t, though, so they should be right for these values in either case.

Under the present lines, orderCaption(0) ends with "dark purple the first, yellow the last of 0 triangles.", which names two colours that are nowhere in the picture. orderCaption(1) ends with "yellow the last of 1 triangles.", which is wrong in grammar and also claims two colours for one triangle. facingCaption(0) explains blue and orange although neither is drawn, and someone looking at an empty picture could take that for a rendering fault. facingCaption(1) talks about a patch on a closed surface, which one triangle cannot form.

I give 0 and 1 their own sentences inside the two caption functions. The alternative is to have whoever asks for a caption test the count first, but then that code would have to know what each colouring wants to say, while the table exists to keep such texts with their row. Changing only "triangles" to "triangle" for a count of 1 would fix the grammar and leave the false statement about the colours. The signature of the caption pointer already carries the count, so no declaration has to change, and facingCaption merely gives its parameter a name.

The empty case means the same for both colourings: the filled pass draws nothing. Only the consequence differs, so a small helper, emptyCaption, holds the shared beginning and takes the rest as an argument. orderCaption(0) becomes "No triangles to colour: the filled pass of this picture draws none, so there is no order to show." facingCaption(0) has the same beginning and ends with "so neither blue (front faces) nor orange (back faces) shows." I keep the two colour names there because they tell the reader what to look for once the shape has triangles.

For one triangle, the order caption says that it is flat and unlit in one viridis colour, without naming that colour. orderColour is documented as giving the first triangle viridis(0) and the last viridis(1), and a single triangle is both, so its colour depends on how that function settles the tie. I do not want the caption to rest on that. The facing caption for one triangle can name both colours, because the triangle is blue or orange according to its winding. It drops the hint about facets wound the wrong way.

From two triangles on, the first and the last are different triangles, so the general order sentence is true and its return statement stays untouched. In facingCaption I read the two colour names into local strings, because three sentences now use them, and I write the general sentence with those strings. It has to come out character for character as before, since other code or tests may compare it. The comment at the top of the file also tells the author of a new row that the count can be 0 or 1, because a third colouring could easily repeat the same assumption.

A test should call both captions with 0, 1 and 2. For 0 and 1 it should pin the new sentences, and check that the order caption mentions neither "dark purple" nor "yellow". For 2 it should pin the full present text of both captions, so that the boundary between the special and the general wording is fixed. Each caption should also remain one sentence, as the declaration of the caption member promises.

@@ -3,7 +3,8 @@
  * usage texts by walking the rows, and tests a row's conflicts against the frame settings. The
  * rows carry function pointers to their texts here and to their drawing in ColouredFrame. A new
  * row therefore turns up in the lists without further change, but the array's size is written both
- * here and in the header and has to be raised in both.
+ * here and in the header and has to be raised in both. A new row's caption is handed the number of
+ * triangles in the picture, which can be 0 or 1, and has to be true of those pictures too.
  */
 #include "Colourings.h"
 
@@ -19,12 +20,25 @@
 constexpr SettingConflict kNeedsTheFilledPass = {&FrameSettings::fill, false, "--no-fill",
                                                  "--color-by colours the filled pass"};
 
+// The caption of a picture whose filled pass draws no triangle, as a segment count of 0 can leave
+// it. The consequence is what the colouring then cannot show, worded to follow "so" and without
+// the full stop.
+std::string emptyCaption(const std::string& consequence) {
+    return "No triangles to colour: the filled pass of this picture draws none, so " + consequence + ".";
+}
+
 std::string orderMeaning() {
     return "every triangle flat and unlit in the viridis colour of its place in the order draw() sends them, dark "
            "purple first, yellow last";
 }
 
 std::string orderCaption(std::size_t triangles) {
+    if (triangles == 0) return emptyCaption("there is no order to show");
+    if (triangles == 1) {
+        // The only triangle is the first and the last at once, so neither end's colour is named.
+        return "The picture's only triangle flat and unlit in one viridis colour: with no second triangle there is "
+               "no order to show.";
+    }
     return "Each triangle flat and unlit in the viridis colour of its place in the order draw() sends them: dark "
            "purple the first, yellow the last of " +
            std::to_string(triangles) + " triangles.";
@@ -35,10 +49,20 @@
            kBackFaceColour.name;
 }
 
-std::string facingCaption(std::size_t) {
-    return std::string("Triangles that wind counter-clockwise as the eye sees them (front faces) ") +
-           kFrontFaceColour.name + ", those that wind clockwise (back faces) " + kBackFaceColour.name +
-           ": on a closed surface a patch of " + kBackFaceColour.name + " is a facet wound the wrong way.";
+std::string facingCaption(std::size_t triangles) {
+    const std::string front = kFrontFaceColour.name;
+    const std::string back = kBackFaceColour.name;
+    if (triangles == 0)
+        return emptyCaption("neither " + front + " (front faces) nor " + back + " (back faces) shows");
+    if (triangles == 1) {
+        // One triangle closes no surface, so the hint about facets wound the wrong way is left out.
+        return "The picture's only triangle " + front +
+               " if it winds counter-clockwise as the eye sees it (a front face), " + back +
+               " if it winds clockwise (a back face).";
+    }
+    return "Triangles that wind counter-clockwise as the eye sees them (front faces) " + front +
+           ", those that wind clockwise (back faces) " + back + ": on a closed surface a patch of " + back +
+           " is a facet wound the wrong way.";
 }
 
 }  // namespace
